In repeat-receive mode, a failed pass is followed by a short pause, and the comment there says that Cancel during the pause ends the run. It does not: the run first starts one more whole pass, which sets up and opens the port again, and its outcome can replace the one the operator was cancelling. Cancel during the pause should end the run without another pass. The failed pass's result is then reported, or nothing more after a run-time error already shown. What follows a pass should also be decided in one place, not in two copies.

The problem is in the loop of `RunTransfer`. After a pass, the condition `s.rxonMode && !s.cancelRequested` decides whether the run repeats. If `resultCode` is not `kOk`, the loop calls `PauseBeforeRepeat` and then executes `continue`. The flag is tested before the pause and never again after it, although the pause is exactly when an operator is most likely to press Cancel.

`PauseBeforeRepeat` itself does react to Cancel. Its `while` condition includes `!s.cancelRequested`, so it returns as soon as the flag is set instead of waiting for the slice to expire. It returns nothing, though, and the caller does not check whether the slice expired or was cancelled, so it goes on to the next pass in both cases. The comment above the function promises more than the two functions deliver together.

Take a repeat-receive run on a port that cannot be opened, where the pass ends with `resultCode` 101, and suppose Cancel arrives one second into the three-second slice. Today the pause ends at once and `continue` starts the loop body again. `parsed` is already true, so `runPass` stays true and `RunPass` runs again. Only when that pass has ended does the condition see the flag and let `ReportResult` run.

In that example the extra pass probably yields 101 again, so the operator merely waits for a second attempt. If the port has become available in the meantime, the extra pass gets further and overwrites `resultCode` with a different outcome. With the new code the flag is tested after the pause, the turn goes straight to `ReportResult`, and the value reported is the 101 of the pass that failed.

The `catch` branch has the same gap in its own copy of the logic. It shows the run-time error, closes the port, pauses and continues, again without looking at the flag after the pause. A run-time error 57 followed by Cancel during the pause therefore starts another pass today. With the new code the run ends there. The error has already been shown, and a run cancelled before the pause leaves the loop without a report too, so I treat both moments alike.

The smallest fix would be a second test of `cancelRequested` after each of the two pause calls. I decide against it because the repeat rule already exists twice, and this gap exists twice for that very reason. Two more conditions would leave four places to keep in step, spread over nested branches with several `break` and `continue` statements.

Instead I put the rule into one function, `RepeatAfter`, which takes the state and whether the pass failed. It returns false when the run is not in repeat mode or is already cancelled. It pauses if the pass failed, and finally returns `!s.cancelRequested`. After a successful pass no pause takes place, so the next pass follows immediately, as it does now.

I also consider having `PauseBeforeRepeat` return whether it was cancelled. That works, but the callers would still have to combine its answer with the mode and the earlier flag test, and that combination is the duplicated part. The pause can remain a plain wait, and its comment can say just that: it lasts one slice, or less if Cancel comes.

With the rule in one function, the loop body becomes `TakeTurn`, which performs one pass and whatever follows it and returns whether another turn is due. `RunTransfer` then only repeats `TakeTurn` until it returns false and does the final clean-up. The `parsed` flag, which the `catch` block sets a second time although it is already true by then, becomes a `first` argument that is true for the first turn alone.

The extent of the `try` block matters. Today it covers the option line, the pass, the pause after a failed result and the report, so a failure in any of them is shown to the operator instead of leaving `RunTransfer`. I keep that extent: `TakeTurn` has one `try` around the pass, the call to `RepeatAfter` and `ReportResult`. If `ReportResult` throws, the run is either not in repeat mode or already cancelled, so `RepeatAfter` returns false in the handler and the run ends, as it does now.

The handler closes the port before it asks whether to repeat. Today it does so only when it is about to repeat, and otherwise the call after the loop closes the port. For a run that ends, the port is closed after the message in both versions, with nothing in between, and the later `ClosePortIfOpen` then has nothing to do. Closing before the pause also keeps the port from being held while the run waits, as today.

Building the message text and showing it moves to `ShowFailure`, with the same title, wording and icon. It calls `CurrentFailure`, which rethrows the exception being handled and so has to run while a handler is active. That still holds when it is called one function deeper from within the `catch` block, and I note the requirement in the comment. `PassEnd` keeps its two values. I only write down what each one means, because `kEndRun` skips both the repeat and the report, and that is easy to overlook.

The option line keeps its present treatment. It is read once, on the first turn, and a line that fails to parse skips the port work of that turn. If repeat mode is set by then, the run still pauses and continues with a pass that does not read the line again. Whether that is desirable is a separate question that this work does not settle. A first turn whose `CheckCommand` throws is also followed by turns that do not read the line again, because `first` is already false for them.

A test should use a host that sets `cancelRequested` during a `Yield` in the pause. With a port that fails to open, it should see exactly one opening attempt and a final `resultCode` of 101. With a port whose opening ends in a run-time error that reaches the loop, it should see a single error message and no report. A third case should let the pause expire without Cancel and check that a second pass does start, so that the fix does not turn repeat mode into a single attempt.

@@ -34,7 +34,11 @@
     RunState& state_;
 };
 
-enum class PassEnd { kDone, kEndRun };
+// How a pass ended, for what the run does after it.
+enum class PassEnd {
+    kDone,    // resultCode holds the outcome: repeat, or report it
+    kEndRun,  // already explained to the operator: neither repeat nor report
+};
 
 ResultCode NotAvailableYet(RunState& state, const std::string& what) {
     state.host->ShowMessage("Quenlo", what + " is not available yet", MessageIcon::kInformation);
@@ -54,7 +58,8 @@
     }
 }
 
-// Steps 4 to 10 of a pass: set up and open the port, move one file.
+// Steps 4 to 10 of a pass: set up and open the port, move one file. When it throws, the port may
+// still be open; TakeTurn closes it.
 PassEnd RunPass(RunState& s) {
     SerialComm& comm = *s.comm;
     TransferView& view = *s.view;
@@ -115,12 +120,24 @@
 }
 
 // Repeat-receive passes that fail at once (no port, bad line) would otherwise follow each other
-// without a pause: wait one slice, during which Cancel still ends the run.
+// without a pause: wait one slice, or less when Cancel comes.
 void PauseBeforeRepeat(RunState& s) {
     const Deadline slice(*s.host, kSliceSeconds);
     while (!slice.Expired() && !s.cancelRequested) {
         s.host->Yield(slice.Remaining());
     }
+}
+
+// Whether another pass follows the one that just ended: only in repeat-receive mode, after a
+// pause when the pass failed. Cancel ends the run, before the pause as well as during it.
+bool RepeatAfter(RunState& s, bool failed) {
+    if (!s.rxonMode || s.cancelRequested) {
+        return false;
+    }
+    if (failed) {
+        PauseBeforeRepeat(s);
+    }
+    return !s.cancelRequested;
 }
 
 // The run-time error of the failure being handled; called inside a catch block.
@@ -136,6 +153,45 @@
     }
 }
 
+// Shows the operator the failure being handled; called inside a catch block.
+void ShowFailure(RunState& s) {
+    const RuntimeError error = CurrentFailure();
+    s.resultMessage = std::to_string(error.number()) + ": " + error.text() + " Error in " +
+                      s.currentProcedure;
+    s.host->ShowMessage("TARVOS ERROR", s.resultMessage, MessageIcon::kExclamation);
+}
+
+// A whole pass. The first one of a run reads the option line; a line that fails to parse goes
+// straight to the end of the pass.
+PassEnd RunWholePass(RunState& s, bool first) {
+    if (first) {
+        s.resultCode = CheckCommand(s);
+        if (s.resultCode != result::kOk) {
+            return PassEnd::kDone;
+        }
+    }
+    return RunPass(s);
+}
+
+// One turn of the run: a pass, then the pause or the report that follows it. A failure anywhere
+// in the turn is shown to the operator. Returns whether another turn follows.
+bool TakeTurn(RunState& s, bool first) {
+    try {
+        if (RunWholePass(s, first) == PassEnd::kEndRun) {
+            return false;
+        }
+        if (RepeatAfter(s, s.resultCode != result::kOk)) {
+            return true;
+        }
+        ReportResult(s);
+        return false;
+    } catch (...) {
+        ShowFailure(s);
+        ClosePortIfOpen(*s.comm);
+        return RepeatAfter(s, true);
+    }
+}
+
 }  // namespace
 
 void RunTransfer(RunState& s) {
@@ -144,40 +200,9 @@
     SetDefaults(s);
     s.view->FocusButton();
 
-    bool parsed = false;
-    for (;;) {
-        try {
-            // A line that fails to parse goes straight to the end of the pass.
-            bool runPass = true;
-            if (!parsed) {
-                parsed = true;
-                s.resultCode = CheckCommand(s);
-                runPass = s.resultCode == result::kOk;
-            }
-            if (runPass && RunPass(s) == PassEnd::kEndRun) {
-                break;
-            }
-            if (s.rxonMode && !s.cancelRequested) {
-                if (s.resultCode != result::kOk) {
-                    PauseBeforeRepeat(s);
-                }
-                continue;
-            }
-            ReportResult(s);
-            break;
-        } catch (...) {
-            const RuntimeError error = CurrentFailure();
-            s.resultMessage = std::to_string(error.number()) + ": " + error.text() + " Error in " +
-                              s.currentProcedure;
-            s.host->ShowMessage("TARVOS ERROR", s.resultMessage, MessageIcon::kExclamation);
-            parsed = true;
-            if (s.rxonMode && !s.cancelRequested) {
-                ClosePortIfOpen(*s.comm);
-                PauseBeforeRepeat(s);
-                continue;
-            }
-            break;
-        }
+    bool first = true;
+    while (TakeTurn(s, first)) {
+        first = false;
     }
     ClosePortIfOpen(*s.comm);
     s.CloseAllFiles();
